The steering tests each spell out the same preparation by hand: choose a steering setting, hold the pad at a value, run 40 input ticks, then read the angle. Some reset the angle first and some do not, so the starting condition is easy to miss. State that preparation once, from a known straight-ahead start, and keep every existing check and expected value.

Three tests in the Car fixture measure the same thing, the angle the steering settles at when the pad is held still. Each writes the sequence out again: store steer_setting, store the pad's steer, loop 40 times over VxCarDriveInput, read car()->steer. The loop line stands four times, twice in SteeringSettingOutOfRangeSteersAsSettingZero alone. The copies also differ in one detail. The table loop and the setting 7 half zero car()->steer first, while the full-lock test and the setting 0 half rely on whatever angle the fixture's start leaves. That is probably zero, but a reader has to go and check it, and the comparison between settings 0 and 7 only means something if both begin at the same angle.

I want one fixture member that takes the setting and the pad value, zeroes the angle, runs the 40 ticks and returns the resulting angle. Car already has small accessors such as speed() and pad(), so steer_held fits beside them. Sharing only the loop would be smaller, but it would leave the uneven reset in each test, and that is the part most easily got wrong. I keep 40 inside the helper instead of making it a parameter, because all four places use that count. The single VxCarDriveInput calls stay as they are, since those tests look at what one tick does.

For the table row with pad value 0.83f, the present lines zero the angle, set steer_setting to 1, run 40 ticks and compare car()->steer with -max. With the helper, steer_held(1, 0.83f) performs the same stores and the same ticks and returns that field for the same comparison with the same 1e-5f tolerance. For the setting comparison, the present code keeps the angle for setting 0 at pad 0.5f, resets, and repeats with setting 7. The two calls steer_held(0, 0.5f) and steer_held(7, 0.5f) do the same, except that the first now starts from an explicit zero as well.

The helper has to leave its state behind, because later lines depend on it. After the table loop the test switches the pad to layout 4 and carries on with the same car, which still has setting 1. In the full-lock test the wheels must still be at lock when the pad flips to -1.0f, so the helper must not restore anything on return. The check of D_8028B720 against 14.0f follows the setting 7 run, so that call has to stay last. The helper is called inside the assertion macros, which is safe because EXPECT_NEAR, EXPECT_EQ and ASSERT_LT evaluate their arguments once.

No new test is needed. The existing assertions already pin the behaviour, and their expected values and tolerances stay the same. The only visible difference is on a failure, where the message shows the steer_held call as the checked expression instead of car()->steer.

@@ -26,6 +26,15 @@
   VxVehicle* car() { return run.car; }
   VxPadState* pad() { return hlv_pad_rec(0); }
   f32 speed() { return VxVec3Length(car()->body.state.vel); }
+  // The steering angle after 40 input ticks with the pad held at s, from
+  // straight ahead. The car and the pad are left in that state.
+  f32 steer_held(s32 setting, f32 s) {
+    car()->steer = 0.0f;
+    car()->steer_setting = setting;
+    pad()->steer = s;
+    for (s32 t = 0; t < 40; ++t) VxCarDriveInput(car());
+    return car()->steer;
+  }
 };
 
 TEST_F(Car, RestHeightFollowsTheSuspensionSetting) {
@@ -143,11 +152,7 @@
     f32 target;
   } cases[] = {{0.82f, -0.75f * 3.0f * kDeg}, {0.83f, -max}, {-0.9f, max}, {0.07f, 0.0f}};
   for (const auto& c : cases) {
-    car()->steer = 0.0f;
-    car()->steer_setting = 1;
-    pad()->steer = c.s;
-    for (s32 t = 0; t < 40; ++t) VxCarDriveInput(car());
-    EXPECT_NEAR(car()->steer, c.target, 1e-5f) << "s " << c.s;
+    EXPECT_NEAR(steer_held(1, c.s), c.target, 1e-5f) << "s " << c.s;
   }
   // Direct curve: no dead zone, no rate limit.
   pad()->layout = 4;
@@ -157,10 +162,7 @@
 }
 
 TEST_F(Car, FullLockToTheOtherSideReturnsToZeroAtOnceThenSlowly) {
-  car()->steer_setting = 1;
-  pad()->steer = 1.0f;
-  for (s32 t = 0; t < 40; ++t) VxCarDriveInput(car());
-  ASSERT_LT(car()->steer, -0.1f);
+  ASSERT_LT(steer_held(1, 1.0f), -0.1f);
   pad()->steer = -1.0f;
   VxCarDriveInput(car());
   EXPECT_EQ(car()->steer, 0.0f);
@@ -169,14 +171,8 @@
 }
 
 TEST_F(Car, SteeringSettingOutOfRangeSteersAsSettingZero) {
-  pad()->steer = 0.5f;
-  car()->steer_setting = 0;
-  for (s32 t = 0; t < 40; ++t) VxCarDriveInput(car());
-  const f32 zero = car()->steer;
-  car()->steer = 0.0f;
-  car()->steer_setting = 7;
-  for (s32 t = 0; t < 40; ++t) VxCarDriveInput(car());
-  EXPECT_EQ(car()->steer, zero);
+  const f32 zero = steer_held(0, 0.5f);
+  EXPECT_EQ(steer_held(7, 0.5f), zero);
   EXPECT_EQ(D_8028B720, 14.0f);
 }
 
